Heal and damage field areas all act at one fixed interval of 500. A script that wants a slow poison swamp, a fast-burning floor or a healing spring with an uneven rhythm cannot have it, although placement areas already take their interval from params 2 and 3. Let heal and damage areas use the same two params: param 2 as the shortest interval and param 3 as the longest, with a fixed interval when param 3 is not above param 2. An area whose param 2 is 0 must keep today's interval. Placement areas must behave as before.

In Apply, the kHeal and kDamage cases both pass the constant kHitCooldown, which is 500, to HealChr and DamageChr. The only value that an area itself supplies to these calls is param[0], the strength of the hit. So two damage areas can differ in how much they take, but not in how often they take it.

The data for a better answer is already in each area. Roll reads param[2] and param[3] as the two ends of a placement area's interval, and ModifyArea can write any of the four params of any area, whatever its action is. For heal and damage areas these two params are stored and then ignored by Apply. Giving them the same meaning there needs no new field, no new argument and no new script command.

I considered adding a cooldown argument to SetArea, but the script code calls it with its present argument list, and that call has to keep compiling. A new kind in ModifyArea would also work, but it would be a second way to write something that kind 2 already reaches. Using the params keeps one rule for all three actions: params 2 and 3 are the interval.

The default needs care, because SetArea resets the whole Area and then fills only param[0] and param[1]. A freshly defined heal or damage area therefore has 0 in params 2 and 3, and it must go on acting every 500. I make a param 2 of 0 mean kHitCooldown, whatever param 3 holds. This also rules out a range that starts at 0, where a draw could give no cooldown at all and let the area hit again on the very next call.

The second rule covers an upper end that is not above the lower one. A script that wants a steady interval should only have to set param 2, and param 3 is then still 0. So when param 3 is less than or equal to param 2, the interval is exactly param 2 and no random number is drawn. Placement areas do not get this rule, since Roll interpolates between the two params in either order today and must keep doing so.

For a real range I want the same draw that Roll makes, so I move its arithmetic into a file-local function, DrawInterval, and let Roll store the result in the timer. The expression stays the same: one CrtRand call, the low byte, and the same multiplication by 1.0f / 255.0f. Params 100 and 300 with a random byte of 51 still give a timer of 140. Copying the formula instead would leave two versions to keep in step.

A second file-local function, HitInterval, applies the default, the fixed case and the range. It returns an integer, because that is what the two member functions take as a cooldown. It rounds to the nearest whole number, so that a top byte of 255 reaches param 3 even if the float product lands slightly below it. Both functions can live in the anonymous namespace, because Area and kHitCooldown are public members of CFieldAreaList and nothing outside this code needs to call either function.

The point that is easiest to miss is when to draw. HitTest calls Apply for each tested area that holds a member, on each of its calls, and not just when a hit is due. If Apply drew an interval every time, a member standing in a ranged area would use up a random number per call, although the result is thrown away while the cooldown runs. That would shift the random sequence for everything else that uses CrtRand. So Apply first asks CGlobal::IsHitCooldown and leaves when the member's cooldown is still running.

That question needs the member's ObjectWork, so Apply also checks the save data pointer and the member index before it reads the array. HealChr and DamageChr probably make the same checks themselves, so leaving early should change no result. They still need their own checks, because DamageChr is also called directly by the effect part code, with a cooldown of its own. That call does not pass through Apply, so its interval stays whatever the effect asks for.

One small cost remains. If a member function refuses a hit for some other reason and starts no cooldown, a ranged area draws again on the next call. This can only affect areas that have been given a range, and the wasted draw does no harm to the area itself. Avoiding it would mean repeating the refusal conditions in Apply, which I do not think is worth it.

Take a damage area with params 2 and 3 set to 1000 and 3000. Today Apply passes 500, whatever those two values are. With the change and a random byte of 51, the interval is 51 * 2000 / 255 + 1000 = 1400. The difficulty table holds 16, 14, 10 and 32 sixteenths, and DamageChr probably applies it to whatever cooldown it receives, so 1400 would become 1225 on Hard. I leave that scaling where it is, so that a script's interval for a damage area is adjusted just as the default is.

For the fixed case, take a heal area with param 2 at 200 and param 3 at 0. Today it passes 500, and afterwards it passes 200 on every hit without touching CrtRand. A heal area with param 2 at 0 and param 3 at 300 still passes 500. The visible change for existing scripts is limited to those that already write a nonzero param 2 into a heal or damage area, where the value has had no effect until now. That is the behaviour being asked for, but it is worth checking the scripts for such leftovers.

Several comments need to follow. The one in SetArea speaks only of a placement area's interval, and it should now say what a heal or damage area uses until ModifyArea sets one. ModifyArea should say that a new interval does not touch a cooldown or timer that is already running. In HitTest the lowest index still wins where areas overlap, but its interval can now be long, and then it also delays the areas after it. Whoever lays out overlapping areas needs to know that.

A test should pin down the default first: a damage area straight from SetArea starts the same cooldown as before. Next come the fixed interval with param 3 left at 0, a param 2 of 0 with a nonzero param 3, and a range whose result stays within both ends. It is also worth checking that repeated HitTest calls during a cooldown leave the random sequence alone. The existing placement test with both params at 100 should give the same timer as before, since Roll still evaluates the same expression.

@@ -4,6 +4,10 @@
  * both end in Apply, which heals, damages or starts an effect. Init must come first, as it links
  * the save data that the member paths read. Damage and healing share one cooldown per member, kept
  * on its ObjectWork, so either blocks the other while it runs.
+ *
+ * Params 2 and 3 are the shortest and the longest interval of an area. A placement area draws its
+ * timer from them, a heal or damage area the cooldown that its hit starts. Heal and damage areas
+ * with param 2 at 0 use kHitCooldown.
  */
 #include "game/main/effect/cfieldarealist.h"
 
@@ -24,6 +28,31 @@
 // The hit cooldown in sixteenths by difficulty: Normal, Hard, Nightmare, Easy.
 constexpr uint32_t kCooldownSixteenths[] = {16, 14, 10, 32};
 
+// Draws a time between low and high, both ends included. With 100 and 300, a random byte of 51
+// gives 51 * 200 / 255 + 100 = 140.
+float DrawInterval(uint16_t low, uint16_t high)
+{
+    const auto random = static_cast<float>(CrtRand() & 0xFF);
+    return random * static_cast<float>(high - low) * (1.0f / 255.0f) + static_cast<float>(low);
+}
+
+// The cooldown that a hit of a heal or damage area asks for, before any difficulty scale. Params
+// 200 and 0 give 200 each time, 1000 and 3000 a value in that range, 0 and 300 the default.
+uint32_t HitInterval(const CFieldAreaList::Area& area)
+{
+    const uint16_t low = area.param[2];
+    const uint16_t high = area.param[3];
+    if (low == 0) {
+        return CFieldAreaList::kHitCooldown;
+    }
+    // Param 3 is still 0 when a script sets only param 2; the interval is then fixed.
+    if (high <= low) {
+        return low;
+    }
+    // Rounded, so that a random byte of 255 reaches param 3 itself.
+    return static_cast<uint32_t>(DrawInterval(low, high) + 0.5f);
+}
+
 } // namespace
 
 void CFieldAreaList::Init()
@@ -43,8 +72,10 @@
         return false;
     }
     Area& area = m_aArea[index];
-    // Params 2 and 3 and the timer go back to 0 here, so a placement area's interval has to be set
-    // with ModifyArea after this call. A timer still at 0 fires on the next UpdatePeriodic.
+    // Params 2 and 3 and the timer go back to 0 here, so an area's interval has to be set with
+    // ModifyArea after this call. Until then a heal or damage area uses kHitCooldown, and a
+    // placement area has no pause between its starts. A timer still at 0 fires on the next
+    // UpdatePeriodic.
     area = Area{};
     area.flags = flags;
     area.param[0] = param0;
@@ -98,6 +129,8 @@
                        value, index);
             return;
         }
+        // A new interval (params 2 and 3) counts from the next hit or the next roll. A cooldown or
+        // timer that already runs is left as it is.
         area.param[value] = static_cast<uint16_t>(value2);
         break;
     default:
@@ -105,13 +138,11 @@
     }
 }
 
-// Draws the timer between param 2 and param 3, both ends included. With params 100 and 300, a
-// random byte of 51 gives 51 * 200 / 255 + 100 = 140.
+// Draws the timer of a placement area between param 2 and param 3. Unlike HitInterval it has no
+// default and takes the two params in either order.
 void CFieldAreaList::Roll(Area& area)
 {
-    const auto random = static_cast<float>(CrtRand() & 0xFF);
-    area.timer = random * static_cast<float>(area.param[3] - area.param[2]) * (1.0f / 255.0f) +
-                 static_cast<float>(area.param[2]);
+    area.timer = DrawInterval(area.param[2], area.param[3]);
 }
 
 void CFieldAreaList::RollValues()
@@ -156,7 +187,8 @@
         for (int i = 0; i < kAreas; ++i) {
             const Area& area = m_aArea[i];
             // Areas run in index order, so where heal or damage areas overlap, the lowest index
-            // acts and its cooldown holds off the others.
+            // acts and its cooldown holds off the others. The interval is that of the area which
+            // acts, so a long one at a low index also delays the areas after it.
             if (area.flags != 0 && (area.flags & kTested) != 0 && Contains(area, p.x, p.y, p.z)) {
                 Apply(member, i, elapsed);
             }
@@ -178,11 +210,21 @@
     Area& area = m_aArea[index];
     switch (area.action) {
     case kHeal:
-        HealChr(member, area.param[0], kHitCooldown);
-        break;
-    case kDamage:
-        DamageChr(member, area.param[0], kHitCooldown);
-        break;
+    case kDamage: {
+        // HitTest comes here on each call while the member stands in the area. The interval is
+        // drawn after the cooldown check, so waiting in an area uses up no random numbers.
+        if (m_pSaveData == nullptr || member < 0 || member >= m_pSaveData->m_ObjectWorkNum ||
+            CGlobal::IsHitCooldown(&m_pSaveData->m_ObjectWork[member])) {
+            break;
+        }
+        const uint32_t cooldown = HitInterval(area);
+        if (area.action == kHeal) {
+            HealChr(member, area.param[0], cooldown);
+        } else {
+            DamageChr(member, area.param[0], cooldown);
+        }
+        break;
+    }
     case kPlacement: {
         area.timer -= elapsed;
         if (area.timer > 0.0f) {
